Find the game's documents folder regardless of letter case. Programs inside a Wine or Steam prefix treat "My Games" and "my games" as the same folder, so the game happily uses one that another program created with different capitals. Our lookup compares names exactly on a case-sensitive disk. It therefore misses that folder, and either reports "unknown path", settles on a later prefix, or returns a path that the game does not use. The result should be the folder as it is spelled on disk, also when the game has not been started yet. Correctly spelled folders must keep giving today's answer.

The lookup in game_documents_dir tests each candidate Documents folder with is_dir(docs / kGameFolder). kGameFolder is a fixed spelling that starts with "My Games", and is_dir passes the path straight to the filesystem. On a usual Linux disk that comparison is case-sensitive. The game runs inside a prefix where names are looked up without regard to case, so it and this code can disagree about which folder exists.

The disagreement needs nothing exotic. "My Games" is a shared folder that many Windows programs use, and whichever program comes first in a prefix decides how it is spelled. If an earlier one created "my games", the game asks for "My Games", is given the existing folder, and puts its own folder there. The files are in the right place from the game's point of view, but is_dir says no.

Take a Steam prefix whose Documents folder, call it D, contains "my games" with the game's folder inside it. Today is_dir(D / kGameFolder) is false, so the first loop moves on. If a later Wine prefix has the exact spelling, that later one is returned, although the order is supposed to favour Steam. If no other candidate matches and D is the first Steam Documents folder that exists, the second loop returns D/"My Games"/ plus the game's folder name, a path that does not exist. With the new lookup, the first loop resolves "My Games" to "my games", finds the game's folder in it, and returns that real path.

The same folder inside a plain Wine prefix fails differently. The second loop only considers Steam prefixes, so if none of those has a Documents folder, the answer is the error "unknown path" even though the game's folder is there. With the names resolved by case-insensitive matching, the first loop returns it.

The fallback needs the same treatment, not just the first loop. Suppose the game has never been started and D holds only "my games". Today the second loop returns a path through "My Games". The game will later create its folder under "my games", so a caller holding the returned path would be waiting on the wrong one. Building the result with game_folder_in gives D/"my games"/ plus the usual game folder name. That path still does not exist, so the comment there about callers not assuming existence remains true.

I considered adding a second constant with a lowercase spelling and testing both. That covers only the spellings I think of, and the two parts of kGameFolder can vary independently, so the combinations multiply. Walking the parts of kGameFolder and matching each against the directory entries handles any capitals with one rule. The walk also stays harmless when a part is missing: folder_in then returns the usual spelling, and the is_dir check in the first loop rejects the result as before.

The exact spelling is tried first in folder_in, and the directory is read only if that fails. This keeps present answers for correctly spelled folders and avoids a scan in the common case. If "My Games" and "my games" both exist, "My Games" wins even when only the other one contains the game's folder. I do not search further there, because the prefix itself probably prefers the exact name too, and returning the other folder would point at files the game does not read. If several inexact spellings exist and no exact one, the smallest path is chosen, since directory order is unspecified and the answer should not change between runs.

Errors have to stay quiet. is_dir uses the error_code overload so that an unreadable path counts as absent, and the scan must behave the same way. A range-based loop over directory_iterator could throw while advancing, so I construct the iterator with an error_code and advance it with increment(ec). A missing or unreadable parent gives an empty scan. Entries also go through is_dir, so a regular file called "my games" is not taken for a folder, while a symlink to a directory is accepted.

For the comparison I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale. The names in kGameFolder are plain ASCII, so nothing more is needed. I leave the Documents part of each candidate alone: the prefix sets that folder up itself, and documents_candidates keeps its results. Apart from getting an earlier candidate's folder, or a path where the answer was "unknown path", the only thing a caller can notice is that the path may carry different capitals from kGameFolder. The command that calls game_documents_dir passes documents_env_of_process() and takes the path as the result, so it should need no change, though any code that compares the returned text with a fixed spelling would have to be checked.

Existing tests compare the result with exactly spelled paths or with "unknown path", and those cases take the same route through the loops. New tests should pin down a "my games" folder with the game's folder in a Steam prefix, the same in a Wine prefix, and a differently spelled game folder under a correct "My Games". They should also cover an earlier inexact match beating a later exact one, an exact sibling beating an inexact one, a regular file named "my games" being ignored, and the not-yet-started case keeping the existing "my games". These need a case-sensitive filesystem for the test directory, because otherwise the exact check already succeeds.

@@ -1,14 +1,19 @@
 /*
  * Finds the game's documents folder inside Steam and Wine prefixes. The environment gives the
  * libraries, prefixes and user name, from which an ordered list of Documents folders is built; the
- * first one that already holds the game's folder wins.
+ * first one that already holds the game's folder wins. That folder is matched without regard to
+ * letter case, as programs inside a prefix see it.
  */
 #include "lootfilter/documents_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace morvi::lootfilter {
 
@@ -17,6 +22,7 @@
 namespace {
 
 const fs::path kSteamPrefix = fs::path("steamapps") / "compatdata" / "2694490" / "pfx";
+// The usual spelling. On disk the letter case may differ, so look it up with game_folder_in.
 const fs::path kGameFolder = fs::path("My Games") / "Path of Exile 2";
 
 // Either the install folder or the manifest is enough. The error_code overloads make an unreadable
@@ -34,6 +40,42 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Independent of the locale; the names in kGameFolder are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The folder `name` inside `parent`, spelled as on disk. The exact spelling wins; among several
+// others the smallest path does, because directory order is unspecified. If there is no such
+// folder, the result is the exact spelling, which then does not exist.
+fs::path folder_in(const fs::path& parent, const fs::path& name) {
+  const fs::path exact = parent / name;
+  if (is_dir(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // An unreadable parent ends the loop at once, like an empty one.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (same_name(entry.filename().string(), name.string()) && is_dir(entry) &&
+        (!found || entry < *found))
+      found = entry;
+  }
+  return found.value_or(exact);
+}
+
+// kGameFolder inside a Documents folder. Each part is looked up on its own, since another program
+// may have created "my games" before the game did. The result need not exist.
+fs::path game_folder_in(const fs::path& docs) {
+  fs::path dir = docs;
+  for (const auto& part : kGameFolder) dir = folder_in(dir, part);
+  return dir;
 }
 
 // The game's own Steam prefix: libraries that hold the game first.
@@ -77,12 +119,15 @@
 Result<fs::path> game_documents_dir(const DocumentsSearchEnv& env) {
   const auto candidates = documents_candidates(env);
   // Order decides between several existing folders: Steam prefixes come before the Wine ones.
-  for (const auto& docs : candidates)
-    if (is_dir(docs / kGameFolder)) return docs / kGameFolder;
+  for (const auto& docs : candidates) {
+    const fs::path dir = game_folder_in(docs);
+    if (is_dir(dir)) return dir;
+  }
   // With no game folder anywhere, the first Steam prefix that has a Documents folder is used. The
-  // returned path does not exist yet, so callers cannot assume it does.
+  // returned path does not exist yet, so callers cannot assume it does. A "my games" that is
+  // already there keeps its spelling, because the game will create its folder inside it.
   for (const auto& docs : steam_documents(steam_libraries(env.places)))
-    if (is_dir(docs)) return docs / kGameFolder;
+    if (is_dir(docs)) return game_folder_in(docs);
   return fail("unknown path");
 }
 
